The self-start cases of the timer tests cover one situation: a one-shot timer whose callback starts it again by its timeout. A callback may also arm its own timer for a point in time, and the timer may be periodic, where that start has to replace the automatic re-arm. Please cover both situations, including a stop straight after the start. Where a second expiry is expected, check when it comes as well as that it comes, because a timer that falls back to its old period can still reach the expected number of calls.

The self-start cases describe what a callback does to its own timer and what state the timer is in afterwards. Today SelfStartCase offers two switches, start and stopAfterStart, and the test always creates its timer with createProbe(30, false). That gives three rows: Nothing, Start and StartThenStop. All three use a one-shot timer, and the only way to start it is EvtLoop_startTimer after the timeout has been set to 400 ms.

The loop has a second way to arm a timer, EvtLoop_startTimerAt, and its contract says something specific about callbacks: called from the timer's own callback, it replaces the periodic re-arm that would otherwise follow the end of the callback. That promise concerns a periodic timer and a point in time together, and this table can express neither. The table is the natural home for it, because it already asks whether the running flag and the real event agree once the callback is over.

There is a second gap in the same test. For the Start row it checks that probe_.calls is 2, but it does not look at the moment of the second call. An expiry 30 ms after the first one and an expiry 400 ms after it give the same count. For a one-shot timer the flag checks catch part of that, but the due time itself deserves a direct comparison, especially once a periodic timer has a competing period of its own.

I replace the start switch with a three-valued choice, Restart, with NONE, TIMEOUT and POINT_IN_TIME. A second bool beside start would also work, but it would allow a row that asks for a point in time without a start, which means nothing. Periodicity is independent of how the timer is started, so it becomes its own bool in the row. The stopAfterStart, runningAfterCallback and calls fields keep their meaning.

The arming itself goes into a small helper, startAgainAs, placed after the code that records restarts for the probe. For TIMEOUT it sets the new timeout and calls startAgain, which takes the reading and starts the timer. For POINT_IN_TIME it takes the same kind of reading, adds the distance in milliseconds and multiplies by 1000, since EvtLoop_startTimerAt expects microseconds. Both ways leave the reading in restarts, so the test computes the due time with one formula whichever way was used.

One detail in the POINT_IN_TIME branch is deliberate: it leaves the timer's timeout alone. If it also set the timeout to 400 ms, a periodic re-arm that wrongly won over the point in time would expire at nearly the same moment, and the case would prove nothing. With the timeout still at 30 ms, the two outcomes lie far apart.

Take the periodic point-in-time row and suppose the callback reads 1030 ms on the monotonic clock. The helper passes 1430000 µs to EvtLoop_startTimerAt, so the second call is due at 1430 ms, and the test accepts a start from 1430 up to but not including 1680, because WAKE_UP_LATE_MS is 250. If the loop re-armed by the period instead, the second call would come at about 1060 ms. The count would still be 2, yet the comparison with 1430 fails. The present table has no row that reaches this situation at all.

The existing Start row behaves as it does today, with one stricter check. The callback still sets 400 ms and starts the timer, and the count is still 2. If restarts[0] is 1030, a second start at 1250 passes the count check under the present lines, while the new comparison rejects it as 180 ms early. A start at 1435 passes both.

A periodic timer needs an end, or the loop never runs out of events. The second call therefore stops the timer, but only when the row is periodic. Stopping it in every row would be simpler, yet it would weaken the one-shot rows: their final check that EvtLoop_isTimerRunning is false currently shows that the flag falls by itself after the last expiry, and an explicit stop would hide a flag that stayed up.

The stop-after-start rows matter for the new way of starting too. A point in time armed and then cancelled in the same callback must leave the timer disarmed, and on a periodic timer it must not let the automatic re-arm come back either. Those rows expect one call and both runningSeen and armedSeen false. I leave out a periodic row whose callback does nothing, since it would merely run on with its own period, which is not a question about self-starting.

At the end of the test I check the running flag first and then make the call count an ASSERT_EQ. The timing check indexes starts[1] and restarts[0], so it must not run when the second call is missing. Putting the flag check ahead of the assertion means that a wrong count does not suppress it. The timing check applies to the rows that expect two calls, and each of those records exactly one restart, because the callback leaves early on its second call.

The due-time comparison follows the conventions of the monotonic helper: never early, so >= against the due millisecond, and late by less than WAKE_UP_LATE_MS. The extra rows add some real time to the run, a little over 400 ms for each row with a second expiry. The glance at the flag probably falls midway between the two expiries; I keep the 400 ms distance of the present Start row for the new rows as well, so that this margin is unchanged.

@@ -57,6 +57,27 @@
 {
     p.restarts.push_back(monoMs());
     EvtLoop_startTimer(timer);
+}
+
+// How a callback arms its own timer again, if it does.
+enum class Restart { NONE, TIMEOUT, POINT_IN_TIME };
+
+// Arms the callback's own timer to be due ms after the reading taken here. For a point in time
+// the timer's timeout stays as it is: a periodic re-arm in its place then shows as an early call.
+void startAgainAs(TimerProbe& p, Restart how, uint32_t ms)
+{
+    switch (how) {
+    case Restart::NONE:
+        break;
+    case Restart::TIMEOUT:
+        EvtLoop_setTimerTimeout(p.timer, ms);
+        startAgain(p, p.timer);
+        break;
+    case Restart::POINT_IN_TIME:
+        p.restarts.push_back(monoMs());
+        EvtLoop_startTimerAt(p.timer, (p.restarts.back() + ms) * 1000);
+        break;
+    }
 }
 
 void onProbe(void* userData)
@@ -487,11 +508,13 @@
     EXPECT_FALSE(EvtLoop_isTimerRunning(timer));
 }
 
-// What a one-shot timer's callback does to its own timer, and whether the timer is armed (and
-// says so) while the callback is long gone.
+// What a timer's callback does to its own timer at the first call, and whether the timer is
+// armed (and says so) while the callback is long gone. On a periodic timer the callback's own
+// start takes the place of the re-arm from the end of the callback.
 struct SelfStartCase {
     const char* name;
-    bool start;
+    bool periodic;
+    Restart restart;
     bool stopAfterStart;
     bool runningAfterCallback;
     int calls;
@@ -507,15 +530,17 @@
 TEST_P(EvtLoopTimerSelfStart, RunningFlagFollowsWhatTheCallbackDid)
 {
     const SelfStartCase& c = GetParam();
-    EvtTimer* timer = createProbe(30, false);
+    constexpr uint32_t AGAIN_MS = 400;
+    EvtTimer* timer = createProbe(30, c.periodic);
     probe_.onCall = [&c](TimerProbe& p) {
         if (p.calls > 1) {
+            // Only a periodic series has to be ended: a one-shot timer's flag falls by itself.
+            if (c.periodic) {
+                EvtLoop_stopTimer(p.timer);
+            }
             return;
         }
-        if (c.start) {
-            EvtLoop_setTimerTimeout(p.timer, 400);
-            EvtLoop_startTimer(p.timer);
-        }
+        startAgainAs(p, c.restart, AGAIN_MS);
         if (c.stopAfterStart) {
             EvtLoop_stopTimer(p.timer);
         }
@@ -534,14 +559,27 @@
     ASSERT_EQ(helper_.calls, 1);
     EXPECT_EQ(runningSeen, c.runningAfterCallback);
     EXPECT_EQ(armedSeen, c.runningAfterCallback);
-    EXPECT_EQ(probe_.calls, c.calls);
-    EXPECT_FALSE(EvtLoop_isTimerRunning(timer));
+    EXPECT_FALSE(EvtLoop_isTimerRunning(timer));
+    ASSERT_EQ(probe_.calls, c.calls);
+    if (c.calls == 2) {
+        // Due when the callback said, not one period of 30 ms after it.
+        const long long due = probe_.restarts[0] + AGAIN_MS;
+        EXPECT_GE(probe_.starts[1], due) << "the second call came early";
+        EXPECT_LT(probe_.starts[1] - due, WAKE_UP_LATE_MS);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, EvtLoopTimerSelfStart,
-                         ::testing::Values(SelfStartCase{"Nothing", false, false, false, 1},
-                                           SelfStartCase{"Start", true, false, true, 2},
-                                           SelfStartCase{"StartThenStop", true, true, false, 1}),
+                         ::testing::Values(
+                             SelfStartCase{"Nothing", false, Restart::NONE, false, false, 1},
+                             SelfStartCase{"Start", false, Restart::TIMEOUT, false, true, 2},
+                             SelfStartCase{"StartThenStop", false, Restart::TIMEOUT, true, false, 1},
+                             SelfStartCase{"StartAt", false, Restart::POINT_IN_TIME, false, true, 2},
+                             SelfStartCase{"StartAtThenStop", false, Restart::POINT_IN_TIME, true, false, 1},
+                             SelfStartCase{"PeriodicStart", true, Restart::TIMEOUT, false, true, 2},
+                             SelfStartCase{"PeriodicStartThenStop", true, Restart::TIMEOUT, true, false, 1},
+                             SelfStartCase{"PeriodicStartAt", true, Restart::POINT_IN_TIME, false, true, 2},
+                             SelfStartCase{"PeriodicStartAtThenStop", true, Restart::POINT_IN_TIME, true, false, 1}),
                          [](const ::testing::TestParamInfo<SelfStartCase>& info) {
                              return std::string(info.param.name);
                          });
